RankNames sorts its names even when they already arrive in order. A list in ascending or descending order still pays for packed keys and a sort, and so does a group of names that share their first characters and are already in order. StableSortByKey, its neighbour, finishes after one reading of the keys when its rows are in order. Names that arrive in ascending or descending order should likewise be ranked from one reading, and a group already in ascending order should not be sorted again. Ranks and `order` must stay exactly as they are today, with and without `upperCase`.

RankNames currently has one route for every input. It picks a NameRanker with 16 or 32 index bits according to the number of names and returns whatever Ranks produces. Nothing on that route asks whether the names are already in order. The cost of an ordered list is therefore the same kind of cost as that of a shuffled one.

The work happens in Rank. It writes a key for each name of the range, made of the next characters above the name's index. Then it calls RadixSort for more than 64 keys and std::sort otherwise. The only condition on that choice is the size of the range. Keys that already ascend when the loop ends are sorted anyway, and this repeats for each group of names that has to be ranked further on.

Input in order is a reasonable thing to expect here. GoalStats.cpp ranks team names through this function, and a league's teams are probably often entered alphabetically. The header also sets a precedent: StableSortByKey promises that rows already in order cost one reading of their keys. It makes sense for RankNames to offer the same, because its ranks exist to feed that kind of integer sort.

I want two checks, because order can exist at two levels. The first looks at the whole list before any ranker is built and handles ascending and descending input completely. The second sits inside Rank and notices when the keys of one range already ascend. The second check helps a list that is out of order as a whole but contains groups that are in order.

The whole-list check needs to compare two neighbouring names exactly as the ranker orders them. Plain string_view comparison would do for the case-sensitive mode, but not for `upperCase`. CompareNoCase could serve that mode, yet then two routes would rely on two definitions of upper case agreeing. I prefer to compare through NameChunk, which the ranker itself uses, so that both modes share one definition.

NameChunk pads with zero bytes past the end of a name, and the comparison has to respect that. It walks both names eight characters at a time, up to the end of the longer one, and lets the first differing chunk decide. If no chunk differs, the names can only differ in trailing zero bytes, so the shorter one comes first and equal lengths mean equal names. For example, "ab" sorts before "ab" followed by one zero byte, which is also the rule Rank must keep.

The reading keeps two flags, one for ascending and one for descending, and a count of names that differ from their predecessor. For ascending names that count is directly the dense rank. For descending names the rank is the final count minus the running one. If every name is equal, both flags survive and every rank is 0. An empty list gives empty ranks.

Take "Dover", "Cardiff", "Cardiff", "Bristol". Today Rank builds four keys, calls std::sort because four is not more than 64, and the ranks are 2, 1, 1, 0. With the new reading the running counts are 0, 1, 1, 2, and subtracting them from 2 gives the same 2, 1, 1, 0. No key is built and nothing is sorted.

The `order` output is the delicate part of the descending case. It must list equal names in index order, so reversing the indices would be wrong: the example would give 3, 2, 1, 0. The correct answer is 3, 1, 2, 0. I therefore walk the runs of equal ranks from the last to the first and write each run's indices upwards. For an ascending list the result is simply 0, 1, 2 and so on.

For unordered input the first check should cost little. With "Bristol", "Dover", "Cardiff", the first comparison rules out descending and the second rules out ascending, so the reading stops after two comparisons. The ranker then returns 0, 2, 1 as it does now. The ranks vector grows as names are read, so an early stop has not allocated room for the whole list. The worst case is a list that is in order until its last name, which pays for one extra reading.

I considered placing the first check inside NameRanker, since m_ranks already exists there. However, m_keys and m_scratch would then exist as well, probably sized for all names, although an ordered list needs neither. Checking in RankNames before choosing the index width avoids them, and it serves both widths with one piece of code.

Inside Rank, the loop that writes the keys can compare each key with the one before it at almost no cost. The index occupies the low bits, and the names of a range should arrive in index order, so ascending keys mean the range is already exactly what either sort would produce. Take "York", "Newport A", "Newport B" with 16 index bits, where a key holds six characters. The first range is out of order and is sorted as today, but the two names sharing "Newpor" continue with "t A" and "t B", and that range needs no sort. I leave descending keys inside a range to the sort, because reversing them would need the same care with equal characters for a much smaller gain.

Callers should notice nothing except the time taken. The signature stays, the ranks stay dense and start at 0, and `order` is still filled only when a pointer is given. GoalStatsTest.cpp already calls RankNames with both an `upper` flag and an `order` pointer, so those checks should hold unchanged. The class comment does need a sentence about ranges that are left unsorted, since it currently says that every group is sorted.

Tests should pin the results, not the route. Useful inputs are ascending, descending, all equal, empty, and a list whose last name alone breaks the order, each with `order` requested. The flag deserves its own case: "alpha", "Beta", "BETA" is ascending in upper case with ranks 0, 1, 1, but descending by character code with ranks 2, 1, 0. A pair that differs only in a trailing zero byte, given in both directions, would guard the length rule. A descending list with repeated names is the most important one, because it guards the index order of equal names.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace gorlin {
@@ -118,11 +120,26 @@
     return key;
 }
 
+/// Compares two names as NameRanker orders them: by their characters, in upper case when
+/// `upperCase`. Names whose chunks all agree differ at most in trailing zero bytes, and then the
+/// shorter one comes first.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b, bool upperCase) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t depth = 0; depth < longest; depth += 8) {
+        const std::uint64_t chunkA = NameChunk(a, depth, upperCase);
+        const std::uint64_t chunkB = NameChunk(b, depth, upperCase);
+        if (chunkA != chunkB)
+            return chunkA <=> chunkB;
+    }
+    return a.size() <=> b.size();
+}
+
 /// Ranks names a few characters at a time. A key packs the next characters of a name above its
 /// index (kIndexBits wide: sixteen bits for up to 65,536 names), so that a sort moves one word per
 /// name and keeps index order among equal characters. The names of a group, which agree in
 /// everything before `depth`, are ordered by their next characters (a radix sort for a large
-/// group), and every run of equal characters is ranked the same way further on.
+/// group, no sort for one whose keys ascend already), and every run of equal characters is ranked
+/// the same way further on.
 template <int kIndexBits> class NameRanker {
     static constexpr std::size_t kStep = (64 - kIndexBits) / 8; // characters a key holds
     static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
@@ -151,13 +168,18 @@
     std::size_t Length(std::uint64_t key) const { return Name(key).size(); }
 
     void Rank(std::size_t begin, std::size_t end, std::size_t depth) {
+        bool ordered = true; // the keys ascend as they stand: nothing to sort
+        std::uint64_t previous = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t index = m_keys[i] & kIndexMask;
-            m_keys[i] = (NameChunk(m_names[index], depth, m_upper) & ~kIndexMask) | index;
-        }
-        if (end - begin > 64)
+            const std::uint64_t key = (NameChunk(m_names[index], depth, m_upper) & ~kIndexMask) | index;
+            ordered = ordered && key >= previous;
+            previous = key;
+            m_keys[i] = key;
+        }
+        if (!ordered && end - begin > 64)
             RadixSort(begin, end);
-        else
+        else if (!ordered)
             std::sort(m_keys.begin() + static_cast<std::ptrdiff_t>(begin),
                       m_keys.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::size_t i = begin; i < end;) {
@@ -241,10 +263,62 @@
     int m_next = 0;
 };
 
+/// Ranks names that come in ascending or descending order already, from one reading of them.
+/// Returns false at the first name that rules out both orders; `ranks`, empty at the call, then
+/// holds nothing of use. It grows name by name, so that an early end has allocated little.
+bool RankSortedNames(const std::vector<std::string_view>& names, bool upperCase,
+                     std::vector<int>& ranks) {
+    bool ascending = true;
+    bool descending = true;
+    int changes = 0; // names so far that differ from the one before them
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::strong_ordering step =
+            i > 0 ? CompareNames(names[i - 1], names[i], upperCase) : std::strong_ordering::equal;
+        ascending = ascending && std::is_lteq(step);
+        descending = descending && std::is_gteq(step);
+        if (!ascending && !descending)
+            return false;
+        if (std::is_neq(step))
+            ++changes;
+        ranks.push_back(changes);
+    }
+    if (!ascending) {
+        for (int& rank : ranks)
+            rank = changes - rank;
+    }
+    return true;
+}
+
+/// The name indices by rank, from ranks that only rise or only fall: all in index order when they
+/// rise, else the runs of equal ranks from the last to the first, each run in index order.
+std::vector<int> SortedOrder(const std::vector<int>& ranks) {
+    std::vector<int> order(ranks.size());
+    if (ranks.empty() || ranks.front() <= ranks.back()) {
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    std::size_t filled = 0;
+    for (std::size_t end = ranks.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && ranks[begin - 1] == ranks[end - 1])
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            order[filled++] = static_cast<int>(i);
+        end = begin;
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<int> RankNames(const std::vector<std::string_view>& names, bool upperCase,
                            std::vector<int>* order) {
+    std::vector<int> ranks;
+    if (RankSortedNames(names, upperCase, ranks)) {
+        if (order != nullptr)
+            *order = SortedOrder(ranks);
+        return ranks;
+    }
     if (names.size() <= (std::size_t{1} << 16))
         return NameRanker<16>(names, upperCase).Ranks(order);
     return NameRanker<32>(names, upperCase).Ranks(order);
